The lock flag test cannot tell an empty `pd_stock` flag from a missing or null one: all three read back as "". A No answer that lost an empty flag would therefore pass. The flag table also has no No answer over "" or " 0", no unlock from "", and no " 1" for the lock. Empty and padded flags should be checked as strictly as "Y", because a No must keep them verbatim.

The check at the end of the parameterized test reads the stored flag with `scalar` and, when `c.after` is present, compares only `stored.toString()` with it. `Value::toString()` gives "" for null, and `scalar` returns a null `Value` both when there is no row and when the column itself is null. An expected value of "" is therefore satisfied by three different states of the table. The opposite branch is also loose: `EXPECT_TRUE(stored.isNull())` accepts a `pd_stock` row whose `var_value` is null, although an unset flag answered No is meant to leave no row.

No current case exposes this, because "" appears in the table only as a starting value for the lock answered Yes, where the result is "1". The comment above the table nevertheless promises that a No keeps any other value verbatim, and only "Y" backs that promise. Adding a No over "" without repairing the check would give a case that passes even if the command deleted the row: `scalar` gives null, `toString()` gives "", and "" equals "".

I want the check to ask two separate questions: whether the row exists, and what it holds. A `count(*)` on `pd_stock` answers the first, with 1 expected when `c.after` is set and 0 otherwise. For the second, an `isNull()` check before the text comparison rejects a row holding null. With before "" and answer 2, a deleted row now fails on the count, 0 against 1, and a row set to null passes the count but fails the null check. Using only `isNull()` would catch both of those, but it would leave the unset case accepting a row that holds null, so I prefer to have the count as well. Expecting exactly one row adds no new demand on a stored flag, since `selectValue` already fails when a query finds several rows.

The table then needs the cases that depend on the distinction. The lock gets "" answered No, and the unlock gets "" answered both ways. Padded values deserve the same treatment: " 0" is tried only for an unlock answered Yes, so I add the No that must leave " 0" with its blank. The lock has no counterpart at all, so a comparison that trimmed the flag and took " 1" for "1" would go unnoticed there. Answering both Yes and No over " 1" covers that, with "1" and " 1" expected afterwards.

These expectations follow from the rule in the comment that only exactly "1" and exactly "0" count as already set, so the commands should probably satisfy them as they stand. I stay with leading blanks, because " 0" already shows that a leading blank is a usable stored value, whereas trailing blanks could depend on how a database compares or stores text. The comment above the table needs to mention " 1" and the empty flag, so that it still describes what the cases pin down.

@@ -71,10 +71,14 @@
         EXPECT_EQ(box.icon, host::ui::Icon::Information);
         EXPECT_EQ(box.buttons, host::ui::Buttons::OK);
     }
-    // The scalar read is null when no row exists, which is what an unset flag answered No must
-    // leave.
+    // The scalar read is null both when no row exists and when the row holds null, so the row is
+    // counted on its own: an unset flag answered No must leave none, any other run exactly one.
+    EXPECT_EQ(count("SELECT count(*) FROM sys_t_system WHERE var_name = 'pd_stock'"),
+              c.after ? 1 : 0);
     const Value stored = scalar("SELECT var_value FROM sys_t_system WHERE var_name = 'pd_stock'");
     if (c.after) {
+        // A null reads as "" too, which the text alone would take for an empty flag that was kept.
+        EXPECT_FALSE(stored.isNull()) << "the flag was lost";
         EXPECT_EQ(stored.toString(), *c.after);
     } else {
         EXPECT_TRUE(stored.isNull());
@@ -83,7 +87,8 @@
 }
 
 // Only exactly "1" counts as already locked and only exactly "0" as already unlocked; any other
-// value, such as "Y", "" or " 0", is asked about, and a No keeps it verbatim, so "Y" stays "Y".
+// value, such as "Y", "", " 0" or " 1", is asked about, and a No keeps it verbatim: "Y" stays "Y",
+// an empty flag stays an empty flag rather than an unset one, and a padded one keeps its blank.
 const LockCase kLockCases[] = {
     {"ue_pdlock", std::nullopt, 1, "1", ""},
     {"ue_pdlock", std::nullopt, 2, std::nullopt, ""},
@@ -93,6 +98,9 @@
     {"ue_pdlock", "Y", 1, "1", ""},
     {"ue_pdlock", "Y", 2, "Y", ""},
     {"ue_pdlock", "", 1, "1", ""},
+    {"ue_pdlock", "", 2, "", ""},
+    {"ue_pdlock", " 1", 1, "1", ""},
+    {"ue_pdlock", " 1", 2, " 1", ""},
     {"ue_pdunlock", std::nullopt, 1, "0", ""},
     {"ue_pdunlock", std::nullopt, 2, std::nullopt, ""},
     {"ue_pdunlock", "0", 0, "0", "系统已“解除”库存锁定！"},
@@ -100,7 +108,10 @@
     {"ue_pdunlock", "1", 2, "1", ""},
     {"ue_pdunlock", "Y", 1, "0", ""},
     {"ue_pdunlock", "Y", 2, "Y", ""},
+    {"ue_pdunlock", "", 1, "0", ""},
+    {"ue_pdunlock", "", 2, "", ""},
     {"ue_pdunlock", " 0", 1, "0", ""},
+    {"ue_pdunlock", " 0", 2, " 0", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Flags, LockCommand, ::testing::ValuesIn(kLockCases));
